Text copied elsewhere on the desktop cannot be brought into a program running in the window: mouse clicks are ignored, so a file name or search word has to be retyped by hand. A middle click in the window while the program runs should type the first line of the clipboard as key strokes, as far as the PC's keyboard buffer has room. Enter stays with the person.

In `handle`, a key press that maps to a stroke ends in `press(machine, *stroke)`, while a mouse button event lands in `default` and returns false. The program therefore gets input only from keys the person actually presses. With "report.txt" on the clipboard, a middle click does nothing today. With the new case it should put ten strokes on the machine's keyboard, and `handle` returns true, so the caller learns that input was delivered just as it does for a typed key.

I pick the middle button because pasting is what it conventionally does on X11 desktops, and because it takes no key from the program. A shortcut such as Shift-Ins would take away a stroke that a DOS program may use itself. I read the ordinary clipboard through `SDL_GetClipboardText` rather than the X11 primary selection: the clipboard exists on every platform, whereas the call for the selection needs a fairly recent SDL. The strokes come from `emu::keyStrokeForChar` and go through `press`, the same route typed keys take, so the program sees normal key presses and needs no special support.

The machine's keyboard buffer sets the limit. The keyboard offers `roomForAKey`, which counts buffered keys and those still on their way, and its own description says that a host handed a paste drops what does not fit. I check it before each stroke and stop when it says no. With nothing queued, that allows about fifteen unshifted characters, fewer with capitals because Shift adds scan codes. Feeding a longer text in over time would need pending text kept in the class, which is too much for a feature meant for names and search words.

Typing stops at the first carriage return or line feed. A copied line often carries its line end along, and pressing Enter for the person could start something they have not looked at yet. Other characters outside printable ASCII are skipped, which also covers tabs and the bytes of UTF-8 sequences. For a clipboard holding "naïve" followed by a second line, the program gets n, a, v, e and nothing from the second line. The comparison against space and tilde works whether `char` is signed or unsigned. An empty clipboard types nothing and the function returns false. SDL's buffer is copied into a `std::string` and freed before any stroke goes out, so it cannot leak if `press` throws, which it may do to end a run.

A test can set the clipboard with `SDL_SetClipboardText`, push a middle `SDL_MOUSEBUTTONDOWN` and call `pumpInput`, then read the words back from the keyboard. It should pin down a short word arriving in order, a text with a line end stopping there without an Enter, a long text not overflowing the buffer, and a left click still delivering nothing.

@@ -45,6 +45,26 @@
         return true;
     }
     return false;
+}
+
+// Types the clipboard's first line on the machine's keyboard; true when a stroke went to the
+// program. What the PC's keyboard buffer has no room for is dropped, and so are characters
+// other than printable ASCII. The line's end is not typed: Enter is left to the person.
+bool typeClipboard(WindowFrontend& frontend, emu::Machine& machine) {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return false;
+    const std::string text = clipboard;
+    SDL_free(clipboard);  // before press(), which may throw
+    bool delivered = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') break;
+        if (c < ' ' || c > '~') continue;
+        auto stroke = emu::keyStrokeForChar(c);
+        if (!stroke) continue;
+        if (!machine.keyboard().roomForAKey()) break;
+        delivered = frontend.press(machine, *stroke) || delivered;
+    }
+    return delivered;
 }
 
 }  // namespace
@@ -227,6 +247,11 @@
             if (!stroke) return false;
             return press(machine, *stroke);
         }
+        case SDL_MOUSEBUTTONDOWN:
+            // The middle button pastes, as it does elsewhere on the desktop; it takes no key
+            // from the program. The other buttons do nothing.
+            if (event.button.button != SDL_BUTTON_MIDDLE) return false;
+            return typeClipboard(*this, machine);
         default:
             return false;
     }
